The match clock reads a session's start time in several functions. Each one works with bare state numbers 0, 1 and 2 and flips or compares the elapsed seconds in its own way. The list page also parses a row's start text and works out its countdown again, although the same tick has just done so. This makes the timing rules hard to check and easy to change in one place but not another. Name the states, express time to start and end once, and let the list page use the countdown already made. Captions, labels and automatic sign-ups must stay exactly as they are.

The starting point is `SecondsSince`, which returns the seconds from a start text to `ServerClock`: positive after the start, negative before it. It leaves everything else to its callers. The automatic sign-up negates the result into `d`, the waiting captions negate it into `until`, the running captions compute `inst.Duration - since`, and the ranking panel checks `*a >= 0 && *a <= inst.Duration` before it subtracts. These are four small derivations from the same two numbers, and a reader has to check the sign and the bounds in each of them.

The session states have a similar problem. The values 0, 1 and 2 are compared as literals in `ClockStageOf`, the captions, the row countdowns, the sign-up, the ranking panel and the list page. Their meaning has to be inferred from what each branch prints. State 0 shows a sign-up count and waits for a start, state 1 is running, and state 2 waits for a start like state 0 but shows no count.

The third weakness is repeated work. `RowCountdowns` skips rows without a start text or with a known champion, and for the rest it sets `row.ClockStage` from `ClockStageOf`. The list page then calls `SecondsSince` and `ClockStageOf` again for a row that has a start text and no known champion. Those are the same conditions, and `ServerClock` does not change between the two steps of a tick, so the second result always equals the first.

I want one small value type that holds the elapsed seconds and the duration and answers the questions the callers ask. `SessionTime` has `ToStart`, `ToEnd`, `Over` and `Within`, and `SessionTimeOf` builds it from an instance or a list row, since both are `MatchInstance`. It still returns `nullopt` when the start text is no time text, because the callers treat that case differently and the decision belongs to them.

The alternative is to keep `SecondsSince` and add only the state names. That would make the conditions readable but would leave the sign handling in every caller, and the sign handling is the more error-prone half. Storing the parsed start moment in `MatchInstance` would save more parsing. However, it would need a new field in a structure that the rest of the match code fills, and the moment also depends on `ServerClock`, because the text is read as the occurrence nearest to it. A value computed when needed cannot become stale.

`ClockStageOf` is where I have to be most careful. For state 0 the present expression is `a > duration ? 3 : (a > 0 ? 3 : 0)` once the start has come. It looks as if it reduces to `a > 0`, but with a negative duration and `a` equal to 0 the first test yields 3. I keep both tests, as `when.since > 0 || when.Over()`, so that even this odd input gives the same stage. The value 3 gets a name, `kStageOutside`.

Some values show that the two forms agree. A session in state 0 with a duration of 1800 that starts in 90 seconds has `a` equal to -90. The present code returns 90, and the new code returns `ToStart()`, which is also 90. In state 1 with the same duration and 600 seconds elapsed, both return 1200. In state 2 with a duration of 600 and 900 seconds elapsed, the present code returns `a - duration`, which is 300, and the new code returns `-ToEnd()`, which is 300 as well.

The captions have a fallback that must survive. A signed-up running session whose start text cannot be read counts as starting now, so the whole duration shows as left. I express that as `value_or(SessionTime{0, inst.Duration})` followed by `ToEnd()`. For the waiting captions the fallback is a default `SessionTime`, whose `ToStart()` is 0, and the comment there about `MinutesUp` showing 1 minute remains true.

For the sign-up, the window stays strictly above 0 and at most `AutoSignLead`. With a lead of 60, a session that starts in 45 seconds gives a wait of 45 and is signed up. One that starts at this second gives 0 and is not. On the ranking panel, `Within` includes both the start and the end. At the very end `ToEnd()` is 0, and the existing `std::max` still turns that into 1.

The list page needs more than renaming. Today it writes the ended text and the empty sign-up text in two separate branches, and then chooses between four more pairs of texts. I move the choice by state into `ListRowTexts`, which returns both texts as a pair, and write the two labels in one place. Whether a row is `listed` and whether it has `ended` become named conditions, because they control different things.

That difference matters. A hidden or unscheduled row is rewritten only if its time label does not already hold the ended text, while a listed row with a known champion is written each time. The condition `listed || left.Caption != texts.left` keeps both behaviours. The early `continue` for ended rows also stays, so neither kind of ended row can reach the large time label below. The stage text is now formatted for ended rows too. It goes unused there, and the cost is one short string for at most five rows.

Once the list page stops computing the stage, it depends on `RowCountdowns` running first. The order in `MatchTimerTick` already provides that, but nothing says it matters, so I put a comment at the call. An unreadable start text behaves as before: `RowCountdowns` skips the row, its previous `ClockStage` stays, and the list page shows that stage just as it does today.

`MatchTimerTick` and `GrowPicture` keep their signatures. The timer handler calls the first on every tick and the match panels open through the second, so neither caller has to change. The new names live in the file's unnamed namespace, and no field is added to the match state.

Since the outcome is meant to be identical, tests should fix the boundaries. I would check a row in each of the states 0, 1 and 2 one second before the start, at the start, at the end and one second after it, on the list page and on the table's labels. I would add a visible row with a known champion, a hidden row whose label already shows the ended text, and a row with an unreadable start text that keeps its stage. A sign-up case at exactly the lead and one at exactly the start complete the set.

@@ -30,15 +30,34 @@
 
 using window::MainForm;
 
-// Seconds from a session's start text to the server clock; nullopt when the
+// The session states the texts tell apart; a row in any other state shows no texts.
+constexpr uint8_t kSessionOpen = 0;      // waits for its start and shows its sign-up count
+constexpr uint8_t kSessionRunning = 1;   // runs from its start to its end
+constexpr uint8_t kSessionUncounted = 2; // waits for its start and shows no sign-up count
+
+// The stage of a session whose state does not fit the server clock.
+constexpr int32_t kStageOutside = 3;
+
+// Where the server clock stands in a session.
+struct SessionTime {
+    int64_t since = 0;    // seconds since the start; negative before it
+    int64_t duration = 0; // seconds from the start to the end
+
+    int64_t ToStart() const { return -since; }
+    int64_t ToEnd() const { return duration - since; }
+    bool Over() const { return since > duration; }
+    // The moments of the start and of the end both count as within.
+    bool Within() const { return since >= 0 && !Over(); }
+};
+
+// The server clock's place in the session of an instance or a list row; nullopt when its start
 // text is no time text.
-std::optional<int64_t> SecondsSince(const MatchState& m, const QString& startText)
-{
-    const std::optional<int64_t> start = TimeTextMoment(startText, m.ServerClock);
+std::optional<SessionTime> SessionTimeOf(const MatchState& m, const MatchInstance& inst)
+{
+    const std::optional<int64_t> start = TimeTextMoment(inst.StartText, m.ServerClock);
     if (!start)
         return std::nullopt;
-    // Positive when the start lies in the past; negative gives the seconds still to wait.
-    return static_cast<int64_t>(m.ServerClock) - *start;
+    return SessionTime{static_cast<int64_t>(m.ServerClock) - *start, inst.Duration};
 }
 
 // Keeps huge differences from wrapping: 3000000000 becomes 2147483647.
@@ -48,20 +67,20 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The countdown of a session a seconds after its start.
-int32_t ClockStageOf(uint8_t state, int64_t a, int32_t duration)
-{
-    // Before the start this is the wait (a = -90 gives 90); from one second after the start on it
-    // is 3, and exactly at the start it is 0.
-    if (state == 0)
-        return Clamp32(a < 0 ? -a : (a > duration ? 3 : (a > 0 ? 3 : 0)));
-    // During a session this is the time left (duration 1800, a = 600 gives 1200); outside the
-    // session it is 3.
-    if (state == 1)
-        return Clamp32(a < 0 || a > duration ? 3 : duration - a);
-    // Any other state counts down to the start, then to the end, then up past the end (duration
-    // 600, a = 900 gives 300).
-    return Clamp32(a < 0 ? -a : (a <= duration ? duration - a : a - duration));
+// The countdown of a session in this state at this time.
+int32_t ClockStageOf(uint8_t state, const SessionTime& when)
+{
+    // A running session shows the time left (duration 1800, since = 600 gives 1200).
+    if (state == kSessionRunning)
+        return Clamp32(when.Within() ? when.ToEnd() : kStageOutside);
+    // Every other state shows the wait before the start (since = -90 gives 90).
+    if (when.since < 0)
+        return Clamp32(when.ToStart());
+    // An open session should not be past its start; exactly at the start it shows 0.
+    if (state == kSessionOpen)
+        return when.since > 0 || when.Over() ? kStageOutside : 0;
+    // The rest count down to the end, then up past it (duration 600, since = 900 gives 300).
+    return Clamp32(when.Over() ? -when.ToEnd() : when.ToEnd());
 }
 
 // Whole minutes of a number of seconds, a started minute counting whole.
@@ -77,14 +96,14 @@
     const QString first = QStringLiteral("Kavelin..");
     for (int16_t i = 1; i <= CountOf(m.MatchInstances); ++i) {
         const MatchInstance& inst = m.MatchInstances[static_cast<std::size_t>(i)];
-        if (inst.SignedUp == 1 && inst.SessionState == 1 && !inst.StartText.isEmpty()) {
+        if (inst.SignedUp == 1 && inst.SessionState == kSessionRunning && !inst.StartText.isEmpty()) {
             // A start text that cannot be read counts as starting now, so the whole Duration shows
             // as left.
-            const int64_t since = SecondsSince(m, inst.StartText).value_or(0);
+            const int64_t left = SessionTimeOf(m, inst).value_or(SessionTime{0, inst.Duration}).ToEnd();
             return {first, QString::number(inst.Points, 'g', 15) + QStringLiteral("积分"),
                     inst.Place == 0 ? QStringLiteral("无排名")
                                     : QStringLiteral("第") + QString::number(inst.Place) + QStringLiteral("名"),
-                    QStringLiteral("剩") + QString::number(MinutesUp(inst.Duration - since)) + QStringLiteral("分结束"),
+                    QStringLiteral("剩") + QString::number(MinutesUp(left)) + QStringLiteral("分结束"),
                     QStringLiteral("点击查看排名")};
         }
     }
@@ -93,7 +112,7 @@
         if (inst.SignedUp == 1 && !inst.StartText.isEmpty()) {
             // Seconds until the start; an unreadable text gives 0, which MinutesUp shows as 1
             // minute.
-            const int64_t until = -SecondsSince(m, inst.StartText).value_or(0);
+            const int64_t until = SessionTimeOf(m, inst).value_or(SessionTime{}).ToStart();
             return {first, QString::number(inst.SignCount) + QStringLiteral("人已报名"),
                     QStringLiteral("剩") + QString::number(MinutesUp(until)) + QStringLiteral("分开始"),
                     QStringLiteral("点击查看详细")};
@@ -154,17 +173,18 @@
         MatchInstance& row = m.MatchList[static_cast<std::size_t>(r)];
         if (row.StartText.isEmpty() || row.ChampionKnown != 0)
             continue;
-        const std::optional<int64_t> a = SecondsSince(m, row.StartText);
-        if (!a)
-            continue;
-        row.ClockStage = ClockStageOf(row.SessionState, *a, row.Duration);
+        const std::optional<SessionTime> when = SessionTimeOf(m, row);
+        if (!when)
+            continue;
+        row.ClockStage = ClockStageOf(row.SessionState, *when);
         if (row.SignedUp != 1)
             continue;
-        if (row.SessionState == 0 || row.SessionState == 2) {
+        if (row.SessionState == kSessionOpen || row.SessionState == kSessionUncounted) {
+            const bool counted = row.SessionState == kSessionOpen;
             f.lbl_matchtime.SetVisible(true);
             f.lbl_matchinfo[0].SetCaption(QString());
-            f.lbl_matchinfo[1].SetCaption(row.SessionState == 0 ? QString::number(row.SignCount) : QString());
-        } else if (row.SessionState == 1) {
+            f.lbl_matchinfo[1].SetCaption(counted ? QString::number(row.SignCount) : QString());
+        } else if (row.SessionState == kSessionRunning) {
             f.lbl_matchtime.SetCaption(QString());
             f.lbl_matchtime.SetVisible(false);
             f.lbl_matchinfo[0].SetCaption(StrDuration(row.ClockStage));
@@ -182,15 +202,15 @@
     for (int16_t i = 1; i <= CountOf(m.MatchInstances); ++i) {
         MatchInstance& inst = m.MatchInstances[static_cast<std::size_t>(i)];
         // SignTick marks a sign-up already sent, so later ticks do not repeat it.
-        if (inst.SignedUp != 0 || inst.SessionState != 0 || inst.SignTick != 0 || inst.StartText.isEmpty())
-            continue;
-        const std::optional<int64_t> a = SecondsSince(m, inst.StartText);
-        if (!a)
-            continue;
-        const int64_t d = -*a;
+        if (inst.SignedUp != 0 || inst.SessionState != kSessionOpen || inst.SignTick != 0 || inst.StartText.isEmpty())
+            continue;
+        const std::optional<SessionTime> when = SessionTimeOf(m, inst);
+        if (!when)
+            continue;
+        const int64_t wait = when->ToStart();
         // With a lead of 60, an instance starting in 45 s is signed up; one starting now or
         // already started is not.
-        if (d > 0 && d <= m.AutoSignLead && inst.Id >= 0) {
+        if (wait > 0 && wait <= m.AutoSignLead && inst.Id >= 0) {
             SendMatchSign(c, inst.Id);
             // 0 means nothing was sent, so a tick of 0 is noted as 1.
             inst.SignTick = now == 0 ? 1 : now;
@@ -215,11 +235,11 @@
         left.SetCaption(QString());
         left.SetVisible(false);
     }
-    if (!inst.StartText.isEmpty() && inst.SessionState == 1) {
-        const std::optional<int64_t> a = SecondsSince(m, inst.StartText);
-        if (a && *a >= 0 && *a <= inst.Duration) {
+    if (!inst.StartText.isEmpty() && inst.SessionState == kSessionRunning) {
+        const std::optional<SessionTime> when = SessionTimeOf(m, inst);
+        if (when && when->Within()) {
             // The last second shows as 1, never 0.
-            inst.ClockStage = std::max<int32_t>(1, Clamp32(inst.Duration - *a));
+            inst.ClockStage = std::max<int32_t>(1, Clamp32(when->ToEnd()));
             left.SetCaption(QStringLiteral("还有") + TimeNumToStr(inst.ClockStage, 0, m.RoomMatchMode));
             left.SetVisible(true);
         } else {
@@ -229,6 +249,28 @@
     }
 }
 
+// The texts of a list row's time label and sign-up label.
+struct RowTexts {
+    QString left;
+    QString signs;
+};
+
+// The texts of a row whose session is still to end, with its stage as text.
+RowTexts ListRowTexts(const MatchInstance& row, const QString& stage)
+{
+    const QString signs = QString::number(row.SignCount) + QStringLiteral("人已报名");
+    switch (row.SessionState) {
+    case kSessionOpen:
+        return {QStringLiteral("距离开赛时间：") + stage, signs};
+    case kSessionUncounted:
+        return {QStringLiteral("距离开赛时间：") + stage, QString()};
+    case kSessionRunning:
+        return {QStringLiteral("距离结束时间：") + stage, signs};
+    default:
+        return {};
+    }
+}
+
 void ListPageTexts(Context& c, uint32_t now)
 {
     MatchState& m = c.match;
@@ -246,39 +288,24 @@
         platform::Label& left = f.LblMathLeft[l];
         // The sign-up label sizes itself to its text, as when the row was drawn.
         platform::Label& num = f.LblMathNum[l];
-        // A hidden or unscheduled row shows as ended. Its labels are rewritten only when the
-        // caption differs.
-        if (!(f.ImgMatch[l].Visible && !row.StartText.isEmpty())) {
-            if (left.Caption != QStringLiteral("已结束")) {
-                left.SetCaption(QStringLiteral("已结束"));
-                SetAutoCaption(num, QString());
-            }
-            continue;
-        }
-        if (row.ChampionKnown != 0) {
-            left.SetCaption(QStringLiteral("已结束"));
-            SetAutoCaption(num, QString());
-            continue;
-        }
-        // An unreadable start text keeps the row's previous stage.
-        if (const std::optional<int64_t> a = SecondsSince(m, row.StartText))
-            row.ClockStage = ClockStageOf(row.SessionState, *a, row.Duration);
+        // A hidden or unscheduled row shows as ended, and so does one with a known champion.
+        const bool listed = f.ImgMatch[l].Visible && !row.StartText.isEmpty();
+        const bool ended = !listed || row.ChampionKnown != 0;
+        // RowCountdowns has set the stage in this tick; an unreadable start text kept the row's
+        // previous one.
         const QString stage = TimeNumToStr(row.ClockStage, 0, m.RoomMatchMode);
-        const QString signs = QString::number(row.SignCount) + QStringLiteral("人已报名");
-        if (row.SessionState == 0 || row.SessionState == 2) {
-            left.SetCaption(QStringLiteral("距离开赛时间：") + stage);
-            SetAutoCaption(num, row.SessionState == 0 ? signs : QString());
-        } else if (row.SessionState == 1) {
-            left.SetCaption(QStringLiteral("距离结束时间：") + stage);
-            SetAutoCaption(num, signs);
-        } else {
-            left.SetCaption(QString());
-            SetAutoCaption(num, QString());
-        }
+        const RowTexts texts = ended ? RowTexts{QStringLiteral("已结束"), QString()} : ListRowTexts(row, stage);
+        // The labels of a hidden or unscheduled row are rewritten only when the caption differs.
+        if (listed || left.Caption != texts.left) {
+            left.SetCaption(texts.left);
+            SetAutoCaption(num, texts.signs);
+        }
+        if (ended)
+            continue;
         const int16_t t = row.TypeIndex;
         // The large time label is filled only when the detail panel shows this very row, matched
         // by type name and start text.
-        if (row.SessionState == 1 && t >= 1 && t <= CountOf(m.tables.MatchTypes) &&
+        if (row.SessionState == kSessionRunning && t >= 1 && t <= CountOf(m.tables.MatchTypes) &&
             f.LblShowName.Caption == QStringLiteral("Kavelin") + m.tables.MatchTypes[static_cast<std::size_t>(t)].na &&
             f.LblShowInfo[0].Caption == row.StartText) {
             platform::Label& big = f.LblShowLeftTime;
@@ -328,6 +355,7 @@
         }
     }
     AutoSignUp(c, now);
+    // Sets the stages of the list rows, which the list page shows later in this tick.
     RowCountdowns(c);
     RotateCaptions(c, now);
     // While the ranking panel is open, the list page is not updated.
